The price and tier lists for decals, rims, spoilers, neons and the police decal are spelled out separately wherever a car is loaded from a compact entry, exported, or read from the built-in table. Nothing ties those places together, and the ways the kinds differ are buried in the code around them. A new option kind, or a changed key, can easily be handled in one direction and forgotten in another. Describe each kind once and have loading, export and table reading all follow that description. Accepted input, resulting records, exported text and error order must stay as they are.

Five option kinds have a price list and a tier list in the car: decals, rims, spoilers, neons and the police decal. The code that moves them between JSON and the fields names them again in each place. LoadDynamicCarProperties does so three times: when it fetches the tier strings, when it sets up default lists, and when it applies the strings. Serialize has its own table of four kinds, and ReadTableRecord has a chain of five ReadPricingList calls.

These places have to agree, but nothing makes them do so. The key "RimP" stands once in the loader and once in Serialize, as two unrelated literals. If I add a kind and forget the Serialize table, the car loads it and the export silently drops it. The compiler has no reason to complain, because each place is valid on its own. That is the weakness I want to remove, and it matters most in a file whose job is to keep several forms of one record consistent.

The kinds are not uniform, and this is the harder part. Decals, rims and spoilers go back to four default options on each load when the car offers them. Neons get four defaults only when their price list is empty, and a NeonP string sets the size of both neon lists. The police decal gets no defaults at all, its string changes tiers but not prices, and Serialize does not write it. Today I have to read several blocks to work out which behaviour belongs to which kind.

So I describe each kind in one row of kOptionLists. A row holds the CustomiseOptions value, the key of the compact form, the two keys of the table form, and pointers to the two member vectors. Pointers to members suit this well, because the table can then be one constexpr array at namespace scope, and each function applies a row to its own car with this->*. The present local tables store addresses of fields, so each of them has to be built inside a member function.

The differences go into EntryRule, which has three values. FixedFour covers decals, rims and spoilers, CountFromText covers neons, and TiersOnly covers the police decal. I considered separate bool fields for resetting, resizing and exporting, but those would allow combinations that no kind uses and that the code would have to give a meaning to. Three named rules say exactly what exists, and a row shows at a glance how its kind behaves.

A smaller step would be to share only the key names as constants. That would stop a key from being misspelled in one place, but a kind could still be missing from one of the functions. Going the other way, I could bring colours into the same table. I leave them out, because they are priced per finish and travel as packed numbers in ColorP, so a row for them would share almost nothing with the other five.

The order of the rows needs care. The present loader checks DecalP, RimP, SplrP, NeonP and PolP in that order and stops at the first one of the wrong type. Serialize writes the first four in the same order, and ReadTableRecord reads its five lists in the matching order. One array order therefore serves all three functions. An entry in which both DecalP and NeonP are numbers still fails on DecalP, and an exported object keeps its keys where they are, which matters because it is an ordered_json.

The timing inside the loader matters too. The tier strings are fetched and type-checked before step 2, so a badly typed one fails while the pricing arrays are still untouched. I keep that by fetching all of them first into an array of optional strings with one slot per row. Applying them stays after the colour step. Merging fetching and applying into a single loop would be shorter, but a bad PolP would then be found only after the decal lists had been rewritten.

The optional also has to survive, because an empty text and an absent key mean different things for neons. Take a car that offers neons and holds four neon options. With {"NeonP": "123"} the present code resizes both lists to 3 and gives them the tiers BASIC1, BASIC2 and HOT. The new loop takes the CountFromText branch with a count of 3 and ends with the same three tiers. With {"NeonP": ""} both versions end with empty lists, and without NeonP both leave the four options alone.

For the fixed kinds, take a car that offers rims and an entry {"RimP": "12"}. Today step 2 gives the car four BASIC1 tiers, and the string then changes the first two, so the tiers become BASIC1, BASIC2, BASIC1, BASIC1. Under the new code the rims row has the FixedFour rule, so the same four defaults come first and the same two characters are applied. Exporting that car gives "1211" under RimP before and after.

Whether a car offers a kind is checked in some places and not in others, and I must not tidy that up by accident. The present code applies DecalP, RimP, SplrP and PolP even when the car does not offer the kind, limited only by the sizes of the lists. NeonP is ignored unless neons are offered. In the new loop the Offers check therefore sits inside the CountFromText branch. Moving it to the top would look neater, but a PolP string would then be ignored on a car that has police tiers but lacks the option bit.

For the police decal, the TiersOnly rule does three things. It skips the defaults in step 2, passes nullptr as the price list to ApplyTierString, so its prices stay as the car table has them, and keeps the kind out of Serialize. The last one has to be explicit, because a plain loop over all five rows would add a PolP key to the export of any car that offers a police decal. That would change the document format, which is not wanted here.

Callers should notice nothing. The catalogue code calls ReadTableRecord for each record and LoadDynamicCarProperties for each entry, and puts the record number in front of a failure reason from the table. The signatures, return values and reasons all stay the same. In ReadTableRecord the && chain becomes a loop that returns false at the first bad list, so the lists after it are still not read. In Serialize, an empty tier list still gets four defaults that are stored in the car before they are written.

Tests should pin down the points where the kinds differ, since a wrong rule in a row is now the likeliest mistake. I would load a car that offers all the options with an empty entry, and check that decals, rims and spoilers are reset to four while an existing neon list keeps its size. A PolP string should change the police tiers and leave the police prices alone, with and without the option bit. An export of a car that offers everything should have the keys DecalP, RimP, SplrP and NeonP in that order, and no PolP.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// What a compact entry does to the lists of an option kind.
+enum class EntryRule {
+    FixedFour,      // four defaults on each load, then the tiers of the string
+    CountFromText,  // the string's length sizes the lists; four defaults only while there are none
+    TiersOnly,      // the string changes tiers alone; no defaults, and Serialize leaves the kind out
+};
+
+// An option kind with a price list and a tier list: its keys in both JSON forms and its fields.
+struct OptionList {
+    CustomiseOptions kind;
+    EntryRule rule;
+    const char* entryKey;    // tier string of the compact form
+    const char* pricingKey;  // prices in the table's form
+    const char* labelKey;    // tier names in the table's form
+    std::vector<CustomOptionPricing> _DynamicCarProperties::*pricing;
+    std::vector<PricingType> _DynamicCarProperties::*labels;
+};
+
+// Reading and writing both follow this order, so it also decides which error is reported first.
+// Colours are not here, because they are priced per finish and travel as packed numbers.
+constexpr OptionList kOptionLists[] = {
+    {CustomiseOptions::DECALS, EntryRule::FixedFour, "DecalP", "_DecalsPricing", "_DecalsPricingLabel",
+     &_DynamicCarProperties::_DecalsPricing, &_DynamicCarProperties::_DecalsPricingLabel},
+    {CustomiseOptions::RIMS, EntryRule::FixedFour, "RimP", "_RimPricing", "_RimPricingLabel",
+     &_DynamicCarProperties::_RimPricing, &_DynamicCarProperties::_RimPricingLabel},
+    {CustomiseOptions::SPOILERS, EntryRule::FixedFour, "SplrP", "_SpoilerPricing", "_SpoilerPricingLabel",
+     &_DynamicCarProperties::_SpoilerPricing, &_DynamicCarProperties::_SpoilerPricingLabel},
+    {CustomiseOptions::NEONS, EntryRule::CountFromText, "NeonP", "_NeonPricing", "_NeonPricingLabel",
+     &_DynamicCarProperties::_NeonPricing, &_DynamicCarProperties::_NeonPricingLabel},
+    {CustomiseOptions::POLICE_DECAL, EntryRule::TiersOnly, "PolP", "_PoliceDecalPricing", "_PoliceDecalPricingLabel",
+     &_DynamicCarProperties::_PoliceDecalPricing, &_DynamicCarProperties::_PoliceDecalPricingLabel},
+};
 
 }  // namespace
 
@@ -288,10 +320,9 @@
     const json* colorP = nullptr;
     auto gotColor = cj::Object(entry, "ColorP", colorP);
     if (gotColor == cj::Got::WrongType) return Fail(error, cj::WrongType("ColorP", "an object"));
-    std::optional<std::string> decalP, rimP, splrP, neonP, polP;
-    if (!r.TierString("DecalP", decalP) || !r.TierString("RimP", rimP) || !r.TierString("SplrP", splrP) ||
-        !r.TierString("NeonP", neonP) || !r.TierString("PolP", polP))
-        return false;
+    std::array<std::optional<std::string>, std::size(kOptionLists)> tiers;
+    for (size_t i = 0; i < tiers.size(); ++i)
+        if (!r.TierString(kOptionLists[i].entryKey, tiers[i])) return false;
 
     // 2. Pricing arrays from the offered customisations (which only the car table sets).
     if (Offers(CustomiseOptions::COLORS)) {
@@ -300,23 +331,14 @@
         if (_ColorPricing.empty()) _ColorPricing = F::InitialiseFinishOptionPricing(5);
         _ColorPricingSerialize = {};
     }
-    // Unlike colours and neons, these three are rebuilt on each load, so an entry without the
-    // matching string ends with four default options and not with the table's prices.
-    const std::pair<CustomiseOptions, std::pair<std::vector<CustomOptionPricing>*, std::vector<PricingType>*>> fixedFour[] = {
-        {CustomiseOptions::DECALS, {&_DecalsPricing, &_DecalsPricingLabel}},
-        {CustomiseOptions::RIMS, {&_RimPricing, &_RimPricingLabel}},
-        {CustomiseOptions::SPOILERS, {&_SpoilerPricing, &_SpoilerPricingLabel}},
-    };
-    for (auto& [kind, arrays] : fixedFour) {
-        if (!Offers(kind)) continue;
-        *arrays.first = F::InitialiseOptionPricing(4);
-        *arrays.second = F::InitialiseOptionPricingLabel(4);
-    }
-    // Filled only when empty, so a neon list from the car table survives an entry that has no
-    // NeonP.
-    if (Offers(CustomiseOptions::NEONS) && _NeonPricing.empty()) {
-        _NeonPricing = F::InitialiseOptionPricing(4);
-        _NeonPricingLabel = F::InitialiseOptionPricingLabel(4);
+    // A FixedFour list is rebuilt on each load, so an entry without the matching string ends with
+    // four default options and not with the table's prices. A CountFromText list is filled only
+    // when empty, so one from the car table survives such an entry.
+    for (auto& list : kOptionLists) {
+        if (!Offers(list.kind) || list.rule == EntryRule::TiersOnly) continue;
+        if (list.rule == EntryRule::CountFromText && !(this->*list.pricing).empty()) continue;
+        this->*list.pricing = F::InitialiseOptionPricing(4);
+        this->*list.labels = F::InitialiseOptionPricingLabel(4);
     }
 
     // 3. Colour tiers: digit i of each finish's number is colour i's tier in that finish.
@@ -341,23 +363,23 @@
         }
     }
 
-    // 4. Decals, rims, spoilers: character k is option k's tier, read from the left.
-    if (decalP) ApplyTierString(*decalP, _DecalsPricingLabel, &_DecalsPricing, prices, CustomiseOptions::DECALS);
-    // These run whether or not the option is offered; the list sizes alone limit what changes.
-    if (rimP) ApplyTierString(*rimP, _RimPricingLabel, &_RimPricing, prices, CustomiseOptions::RIMS);
-    if (splrP) ApplyTierString(*splrP, _SpoilerPricingLabel, &_SpoilerPricing, prices, CustomiseOptions::SPOILERS);
-
-    // 5. Neons: the string also says how many neon colours the car has.
-    if (neonP && Offers(CustomiseOptions::NEONS)) {
-        // Both lists are resized before the tiers are applied, because ApplyTierString never grows
-        // a list: "123" gives three neon colours, an empty text none.
-        _NeonPricing = F::InitialiseOptionPricing(static_cast<int>(neonP->size()));
-        _NeonPricingLabel = F::InitialiseOptionPricingLabel(static_cast<int>(neonP->size()));
-        ApplyTierString(*neonP, _NeonPricingLabel, &_NeonPricing, prices, CustomiseOptions::NEONS);
-    }
-
-    // 6. Police decal: tiers only; its prices stay as the car table has them.
-    if (polP) ApplyTierString(*polP, _PoliceDecalPricingLabel, nullptr, prices, CustomiseOptions::POLICE_DECAL);
+    // 4. Tier strings: character k is option k's tier, read from the left.
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        if (!tiers[i]) continue;
+        const OptionList& list = kOptionLists[i];
+        if (list.rule == EntryRule::CountFromText) {
+            if (!Offers(list.kind)) continue;
+            // Both lists are resized before the tiers are applied, because ApplyTierString never
+            // grows a list: "123" gives three neon colours, an empty text none.
+            const int count = static_cast<int>(tiers[i]->size());
+            this->*list.pricing = F::InitialiseOptionPricing(count);
+            this->*list.labels = F::InitialiseOptionPricingLabel(count);
+        }
+        // The other rules apply whether or not the option is offered; the list sizes alone limit
+        // what changes. TiersOnly leaves the prices as the car table has them.
+        ApplyTierString(*tiers[i], this->*list.labels,
+                        list.rule == EntryRule::TiersOnly ? nullptr : &(this->*list.pricing), prices, list.kind);
+    }
     return true;
 }
 
@@ -406,17 +428,12 @@
         c["Chr"] = _ColorPricingSerialize.chromePricings;
         c["Mtt"] = _ColorPricingSerialize.mattePricings;
     }
-    const std::pair<CustomiseOptions, std::pair<const char*, std::vector<PricingType>*>> strings[] = {
-        {CustomiseOptions::DECALS, {"DecalP", &_DecalsPricingLabel}},
-        {CustomiseOptions::RIMS, {"RimP", &_RimPricingLabel}},
-        {CustomiseOptions::SPOILERS, {"SplrP", &_SpoilerPricingLabel}},
-        {CustomiseOptions::NEONS, {"NeonP", &_NeonPricingLabel}},
-    };
-    for (auto& [kind, target] : strings) {
-        if (!Offers(kind)) continue;
+    for (auto& list : kOptionLists) {
+        if (list.rule == EntryRule::TiersOnly || !Offers(list.kind)) continue;
+        auto& labels = this->*list.labels;
         // The four defaults are stored in the car too, so later calls write the same text.
-        if (target.second->empty()) *target.second = F::InitialiseOptionPricingLabel(4);
-        out[target.first] = F::OptionPricingtoString(*target.second);
+        if (labels.empty()) labels = F::InitialiseOptionPricingLabel(4);
+        out[list.entryKey] = F::OptionPricingtoString(labels);
     }
 }
 
@@ -516,12 +533,10 @@
         return Fail(error, cj::WrongType("_CustomiseOption", "a number"));
     // Keeps the low six bits: 70 (64 + 6) becomes 6, and -1 becomes 63, which is all six set.
     _CustomiseOption = static_cast<CustomiseOptions>(options & 63);
-    // && stops at the first bad list, so the lists after it are not read and the message names the
+    // Stops at the first bad list, so the lists after it are not read and the message names the
     // one that failed.
-    return ReadPricingList(rec, "_DecalsPricing", "_DecalsPricingLabel", _DecalsPricing, _DecalsPricingLabel, error) &&
-           ReadPricingList(rec, "_RimPricing", "_RimPricingLabel", _RimPricing, _RimPricingLabel, error) &&
-           ReadPricingList(rec, "_SpoilerPricing", "_SpoilerPricingLabel", _SpoilerPricing, _SpoilerPricingLabel, error) &&
-           ReadPricingList(rec, "_NeonPricing", "_NeonPricingLabel", _NeonPricing, _NeonPricingLabel, error) &&
-           ReadPricingList(rec, "_PoliceDecalPricing", "_PoliceDecalPricingLabel", _PoliceDecalPricing,
-                           _PoliceDecalPricingLabel, error);
-}
+    for (auto& list : kOptionLists)
+        if (!ReadPricingList(rec, list.pricingKey, list.labelKey, this->*list.pricing, this->*list.labels, error))
+            return false;
+    return true;
+}
